The bridge scenario checks too little once the page has changed. For the page reached by navigation it does not check that a bridge call is answered. After the web process is killed, nothing shows that another process took over, or that the reloaded page sees the same bridge as before the crash. Please cover these points, so that a regression there fails the test.

The end of this scenario has two weak spots. For the page reached by navigation, it checks `page` and `early.ownKeys`, but it never looks at `answered`. A bridge that has the right key on `second.html` but never answers there would pass that step. After the crash, the comment promises that the dead web process is replaced, yet the checks only read the page's own report. They compare `loadId`, `href`, `ownKeys` and `answered`, and none of them looks at the processes.

The `answered` check is a single line. I expect it to hold, because the reloaded report has the same `href` as the second one and is already required to have `answered` true. For the reload I also compare the whole `early` object with the one from before the crash. Both reports come from the same page, so any difference in the shape of the bridge is a real regression. I keep the `ownKeys` check as well, because comparing the two reports alone would accept two equally wrong shapes. I do not hard-code a full expected shape for this page, since equality across the reload is what this step is about.

To check the replacement, I need the process ids twice, before the kill and after the reload. At present the `pgrep` output is kept as a string and parsed inside the `for` header, with `at` as the loop variable. That variable is otherwise a line index, which is why `from` has to save `at + 1` first. A fixture helper, `webProcesses()`, that returns a `std::vector<pid_t>` serves both calls. It also leaves `at` alone, so `from` is no longer needed.

The comparison needs some care. Requiring the two id lists to have nothing in common looks natural, but a killed process can stay in the process table until its parent reaps it, and `pgrep` may still list it then. I therefore only require that the new list is not a subset of the killed ids. The reloaded page must run in some live process, so at least one new id has to appear. An empty list also fails this check, because the empty set is a subset of anything. An id could in theory be reused at once, but that is too unlikely to handle.

Suppose `pgrep` prints 4101 and 4120 before the kill. Under the present lines both processes are killed, `at` is left holding 4120, and nobody asks which processes exist afterwards. Under the new lines `killed` holds 4101 and 4120 while `at` still marks the second report. If the later list is 4120 and 4188, the check passes because of 4188. If it is 4120 alone, the check fails and gmock prints both lists.

@@ -16,6 +16,14 @@
 
 class Bridge : public App {
   protected:
+    // The ids of the program's web processes; throws when it has none.
+    std::vector<pid_t> webProcesses() {
+        std::istringstream in(run({"pgrep", "-g", std::to_string(app().pid()), "WebKitWebProces"}));
+        std::vector<pid_t> ids;
+        for (pid_t id = 0; in >> id;) ids.push_back(id);
+        return ids;
+    }
+
     // Native log texts between the page's marks, without the header's "setUserName" lines.
     std::vector<std::string> logBetween(const std::string& from, const std::string& to) {
         const std::size_t start = expectLog(unknownMethod("mark_" + from));
@@ -95,16 +103,19 @@
     const json second = report("ready", at + 1, &at);
     EXPECT_EQ(second["page"], "second.html");
     EXPECT_EQ(second["early"]["ownKeys"], kOnlyExec);
+    EXPECT_TRUE(second["answered"]);
 
-    // A web process that dies is replaced, and the page loaded again with the bridge.
-    const std::string webProcesses = run({"pgrep", "-g", std::to_string(app().pid()), "WebKitWebProces"});
-    ASSERT_FALSE(webProcesses.empty());
-    const std::size_t from = at + 1;
-    for (std::istringstream in(webProcesses); in >> at;) kill(static_cast<pid_t>(at), SIGKILL);
-    const json reloaded = report("ready", expectLog("web process ended (crash); reloading", from) + 1);
+    // A web process that dies is replaced, and the page loaded again with the same bridge.
+    const std::vector<pid_t> killed = webProcesses();
+    ASSERT_FALSE(killed.empty());
+    for (const pid_t id : killed) kill(id, SIGKILL);
+    const json reloaded = report("ready", expectLog("web process ended (crash); reloading", at + 1) + 1);
+    // A killed process may be listed until it is reaped, so only a new one beside them is asked for.
+    EXPECT_THAT(webProcesses(), testing::Not(testing::IsSubsetOf(killed)));
     EXPECT_NE(reloaded["loadId"], second["loadId"]);
     EXPECT_EQ(reloaded["href"], second["href"]);
     EXPECT_EQ(reloaded["early"]["ownKeys"], kOnlyExec);
+    EXPECT_EQ(reloaded["early"], second["early"]);
     EXPECT_TRUE(reloaded["answered"]);
 }
 
